ReadKeystrokeData misreads a typed text in which the same pair of consecutive keys occurs more than once, such as "abab". The header then has several release-to-press columns of one name, and every occurrence of the pair silently takes its time from the last of them, so the timing vectors are wrong. Each occurrence should use its own column, taking columns of one name from left to right. A header with too few or too many such columns for a pair should be refused with a reason. Files without repeated pairs must read as before.

The header of the CSV is resolved once, before any row is read. It yields data.keys, the column of each key's hold time in holdColumn, and the column of each consecutive pair's release-to-press time in gapColumn. Any mistake made there applies to every repetition in the file.

The hold side already copes with a repeated key. The loop visits the header from left to right, and each H. column other than Return's appends one entry to data.keys and one to holdColumn. For the typed text "abab" that gives the keys a, b, a, b and four different hold columns.

The gap side does not. For each pair it builds the name want, scans the header from column 3 to the end, and assigns found on every match without stopping. When a name occurs twice, the last match wins. The pair a to b occurs twice in "abab", so both occurrences search for UD.a.b and both end up with the same, rightmost column. The first UD.a.b column is never read, and nothing is reported.

An example shows the size of the error. Take the header subject,sessionIndex,rep,H.a,UD.a.b,H.b,UD.b.a,H.a,UD.a.b,H.b and the row s1,1,1,0.1,0.05,0.09,0.04,0.1,0.2,0.08. Counting from 0, the gap columns should be 4, 6 and 8. The present code stores 8, 6 and 8, so the first gap is read as 0.2 instead of 0.05.

KeystrokeData.h documents how times are rebuilt: each press is the previous release plus the gap. The second press should therefore be 150000 microseconds, but it comes out as 300000. The error also moves every later press and release, so the last press is 730000 instead of 580000. The first latency in the timing vector becomes 200000 instead of 50000, and an evaluation based on these vectors measures typing that never happened.

Stopping the scan at the first match would not help. Both occurrences would then take column 4, and the last gap would be wrong instead of the first. The lookup has to remember which columns of a name are already taken. So I collect the UD. columns by name, from left to right, and let each occurrence of a pair take the next one.

Another way is to take the UD. column that stands between the two H. columns of the pair. That works for a header that interleaves the columns, but the present lookup goes by name and accepts a header that puts all H. columns first and all UD. columns after them. Requiring a position would refuse such files. Matching by order within a name keeps them working and only assumes that columns of one name stand in typing order, which the key list already assumes for the H. columns.

The number of columns of a name must also agree with the number of times the pair occurs. If "abab" comes with only one UD.a.b column, the present code uses that column twice. The new code counts the uses of each name first and refuses the header with "column UD.a.b: found 1, the keys need 2". A missing measurement should not be replaced by a copy of another one.

The opposite case needs a decision. With the keys a and b and two UD.a.b columns, the present code uses the second. Taking columns from left to right would quietly switch to the first, and neither choice has any support in the file. I refuse this header too, with "column UD.a.b: found 2, the keys need 1". This is a visible change for a file that was accepted before, but such a header is ambiguous, and ReadKeystrokeData already returns false with a reason for files it cannot use.

A name with no column at all keeps its present text, "no column " followed by the name, because a caller or a test may compare it. The empty case is checked before the counts are compared, so a pair that is missing entirely never gets the new message. The gaps are still resolved before the check for fewer than two keys, and the loop condition stays k + 1 < keys.size(), so an empty key list does not wrap round and still reaches that check.

For a header in which every needed UD. name occurs once, each list of columns has one entry and each use count is 1. The pair takes the same column that the scan finds today, so the durations read from each row are the same. Return is still left out of the keys, so no gap to it is looked for, and a column such as UD.b.Return is collected but never asked for. A UD. column that belongs to no pair is ignored, as it is now.

The name is also the right thing to count by, rather than the pair of keys. A key name may itself contain a dot, in which case two different pairs can produce the same UD. text. Counting by the complete column name lets such pairs share the columns in order as well, without any attempt to split the name back into keys.

I move the header work into two helpers, one for holds and one for gaps, and keep the column numbers together in a small struct. The gap lookup now needs a table of columns, a count of uses and a count of columns taken, which would make ReadKeystrokeData considerably harder to follow. The row loop then changes only in where it gets its column numbers. The unreadable reason already gives the column number beside the name, so it stays unambiguous when two columns share a name. The signature of ReadKeystrokeData stays the same, so the evaluation program and the tests call it as before.

A test should read the "abab" example with three different gap values and check press as 0, 150000, 280000 and 580000, since equal gaps would hide the error. A second header with all H. columns first should give the same times. Two more cases should pin the reasons for one UD.a.b column too few and one too many, and a header without the column should still give "no column UD.a.b". A key typed three times in a row is also worth a case, because UD.a.a then occurs twice between neighbouring pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into subjects with their repetitions in one pass over the file. The header is
  * resolved first: it yields the key list and the hold and gap column numbers that the row loop
- * then uses. Each row's durations are summed into press and release times, from which
+ * then uses. A text may repeat a pair of keys, so several gap columns can share one name; they are
+ * matched to the occurrences of the pair from left to right.
+ * Each row's durations are summed into press and release times, from which
  * TimingVectorOf() makes the vector. The first bad line ends the read with a reason, and the
  * result is built in a local object, so a failed read leaves *out unchanged.
  */
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The columns that a row's durations are read from.
+struct DurationColumns {
+    std::vector<int> hold; // hold[k] has the hold time of keys[k].
+    std::vector<int> gap;  // gap[k] has the time from keys[k]'s release to keys[k + 1]'s press.
+};
+
+// For each column name, its columns from left to right.
+using ColumnsByName = std::map<std::string, std::vector<int>>;
+
 // A trailing empty cell is dropped, as getline() finds nothing after the last comma: "a,b," gives
 // two cells. A row with its last cell empty therefore fails the caller's column count when the
 // header names that column.
@@ -55,6 +66,74 @@
     return key == "Return";
 }
 
+// The name of the column with the release-to-press time of keys[k] and keys[k + 1].
+std::string GapName(const std::vector<std::string>& keys, size_t k)
+{
+    return "UD." + keys[k] + "." + keys[k + 1];
+}
+
+ColumnsByName GapColumnsByName(const std::vector<std::string>& header)
+{
+    ColumnsByName columns;
+    for (size_t c = 3; c < header.size(); c++) {
+        if (header[c].rfind("UD.", 0) == 0) {
+            columns[header[c]].push_back(static_cast<int>(c));
+        }
+    }
+    return columns;
+}
+
+// Lists the keys in the order of their hold columns. A key typed twice has two hold columns and
+// is listed twice.
+void ResolveHolds(const std::vector<std::string>& header, std::vector<std::string>* keys,
+                  std::vector<int>* hold)
+{
+    for (size_t c = 3; c < header.size(); c++) {
+        const std::string& name = header[c];
+        if (name.rfind("H.", 0) == 0) {
+            std::string key = name.substr(2);
+            // (*hold)[k] belongs to (*keys)[k], so both grow together. With Return left out of
+            // the keys, ResolveGaps() looks for no gap column to it either.
+            if (!IsReturn(key)) {
+                keys->push_back(key);
+                hold->push_back(static_cast<int>(c));
+            }
+        }
+    }
+}
+
+// Finds the gap column of each pair of consecutive keys. The first occurrence of a pair takes the
+// leftmost column of its name, the second occurrence the next one, and so on. False with a reason
+// when a name has more or fewer columns than the keys need.
+bool ResolveGaps(const std::vector<std::string>& header, const std::vector<std::string>& keys,
+                 std::vector<int>* gap, std::string* why)
+{
+    ColumnsByName columns = GapColumnsByName(header);
+    std::map<std::string, size_t> needed;
+    // Written as k + 1 < size because size() - 1 would wrap round for an empty key list, a case
+    // that the caller reports.
+    for (size_t k = 0; k + 1 < keys.size(); k++) {
+        needed[GapName(keys, k)]++;
+    }
+    std::map<std::string, size_t> taken;
+    for (size_t k = 0; k + 1 < keys.size(); k++) {
+        std::string want = GapName(keys, k);
+        const std::vector<int>& found = columns[want];
+        if (found.empty()) {
+            *why = "no column " + want;
+            return false;
+        }
+        // With a column too few or too many, nothing tells which occurrence each one belongs to.
+        if (found.size() != needed[want]) {
+            *why = "column " + want + ": found " + std::to_string(found.size()) +
+                   ", the keys need " + std::to_string(needed[want]);
+            return false;
+        }
+        gap->push_back(found[taken[want]++]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadKeystrokeData(const std::string& path, KeystrokeData* out, std::string* why)
@@ -79,37 +158,11 @@
         *why = "the header does not start with subject,sessionIndex,rep";
         return false;
     }
-    // Columns of each key's hold time and of each pair's release-to-press time.
-    std::vector<int> holdColumn;
-    std::vector<int> gapColumn;
     KeystrokeData data;
-    for (size_t c = 3; c < header.size(); c++) {
-        const std::string& name = header[c];
-        if (name.rfind("H.", 0) == 0) {
-            std::string key = name.substr(2);
-            // holdColumn[k] belongs to keys[k], so both grow together. With Return left out of
-            // keys, no gap column to it is looked for below either.
-            if (!IsReturn(key)) {
-                data.keys.push_back(key);
-                holdColumn.push_back(static_cast<int>(c));
-            }
-        }
-    }
-    // Written as k + 1 < size because size() - 1 would wrap round for an empty key list, a case
-    // reported further down.
-    for (size_t k = 0; k + 1 < data.keys.size(); k++) {
-        std::string want = "UD." + data.keys[k] + "." + data.keys[k + 1];
-        int found = -1;
-        for (size_t c = 3; c < header.size(); c++) {
-            if (header[c] == want) {
-                found = static_cast<int>(c);
-            }
-        }
-        if (found < 0) {
-            *why = "no column " + want;
-            return false;
-        }
-        gapColumn.push_back(found);
+    DurationColumns columns;
+    ResolveHolds(header, &data.keys, &columns.hold);
+    if (!ResolveGaps(header, data.keys, &columns.gap, why)) {
+        return false;
     }
     if (data.keys.size() < 2) {
         *why = "fewer than two keys";
@@ -148,11 +201,11 @@
             return false;
         };
         for (size_t k = 0; k < n; k++) {
-            if (!ParseDouble(cells[static_cast<size_t>(holdColumn[k])], &hold[k])) {
-                return unreadable(holdColumn[k]);
-            }
-            if (k + 1 < n && !ParseDouble(cells[static_cast<size_t>(gapColumn[k])], &gap[k])) {
-                return unreadable(gapColumn[k]);
+            if (!ParseDouble(cells[static_cast<size_t>(columns.hold[k])], &hold[k])) {
+                return unreadable(columns.hold[k]);
+            }
+            if (k + 1 < n && !ParseDouble(cells[static_cast<size_t>(columns.gap[k])], &gap[k])) {
+                return unreadable(columns.gap[k]);
             }
         }
         // Times in seconds, accumulated in double and rounded to microseconds once.
